On x86-64 processors with AVX2, only the scan of 16-bit pixel rows uses the 32-byte vectors. Putting the same 16-bit rows into a FITS data unit still goes through the narrower SSE2 path, and so does finding the range of 8-bit rows, whether they are put or scanned. Writing the data is the real export, so it should get the same benefit as the header-only scan. Please let both cases use AVX2 where the processor has it. The output bytes, the smallest and largest value, and the checksum must stay exactly as they are, including for rows of any length.

The 16-bit pass decides on AVX2 with the condition `!kWrite && HasAvx2()`. `TFitsRows::Scan` instantiates the pass with `kWrite` false and `TFitsRows::Put` instantiates it with `kWrite` true. A put therefore never reaches the AVX2 function, even on a processor that supports it. The byte pass has no AVX2 branch at all: it starts at `i = 0` and goes straight into its SSE2 loop of 16 bytes a step.

The reason for the `!kWrite` condition is plain from `ScanInt16Avx2` itself. It has no `out` parameter and stores no swapped values, so calling it for a put would leave the output row unwritten. The range and the two sums it computes are exactly what a put needs as well. Only the byte swap and the store are missing.

The smallest honest solution is to turn that function into a template on `kWrite`, in the same way as `Pass` is one, and to give it `out`. I rename it `PassInt16Avx2`, because it no longer only scans. With `if constexpr (kWrite)` around the store, the scan instantiation contains no store, and the null `out` that `Scan` passes is never dereferenced. The alternative is a second AVX2 function for writing, but that would duplicate the handling of runs and sums, and the two copies could drift apart.

For the swap I add `SwapBytes16Avx2`, which shifts each 16-bit lane left and right by 8 and combines the results. A `_mm256_shuffle_epi8` with a mask would do it in one instruction, but it needs a 32-byte index constant that is easier to get wrong. The shift form works within each 16-bit lane, so the separation of AVX2 registers into two 128-bit halves does not matter. The helper carries the same `target("avx2")` attribute as its caller, so the compiler can inline it and the `__m256i` argument is passed consistently.

For bytes I add `RangeBytesAvx2`, which only computes the minimum and maximum. It has no `out` parameter, because the copy and the checksum of a byte row do not depend on how the range is found, so one function serves both a put and a scan. The comparisons have to be the unsigned ones, `_mm256_min_epu8` and `_mm256_max_epu8`. With signed comparisons a byte of 200 would count as negative and give a wrong range.

Both AVX2 functions end by reducing a vector of minima and a vector of maxima to `lo` and `hi`. The present 16-bit function does this with two arrays and a loop over 16 lanes, and a byte version would need the same again with 32 lanes. I move it into `FoldAvx2`, which hands the lower and then the upper 128-bit halves to the existing `Fold`. Folding two halves one after the other gives the same integer minimum and maximum as folding all the lanes in one loop.

Take a put of 24 values of 16 bits, where the first is 0x0102, the second is -1 and the rest are 0. Today the condition is false because `kWrite` is true, so `i` stays 0 and all 24 values go to the code below the AVX2 branch. Afterwards `i` becomes 16, one AVX2 step handles the first 16 values, and the remaining 8 go to that following code, as the remainder of a scan already does. The input bytes 02 01 FF FF become 01 02 FF FF either way. The range is -1 to 258, the even places contribute 258 and the odd places contribute 65535 on both routes.

For bytes, take a row of 40 values, all 7 except a 200 at index 20 and a 3 at index 39. Today the SSE2 loop takes two steps and covers the first 32 bytes, which leaves 8 for the scalar loop. Afterwards one AVX2 step covers the same 32 bytes. The SSE2 condition `i + 16 <= count` is then 48 <= 40, which is false, so the last 8 bytes are again left over. The result is 3 and 200 in both cases, with the 3 coming from the remainder.

Short rows need some thought. With fewer than 16 values of 16 bits, `i` is 0 and the AVX2 function gets a count of 0, just as a short scan does now. With fewer than 32 bytes, `RangeBytesAvx2` runs no loop step but still folds its starting vectors. Those hold 0xFF for the minimum and 0 for the maximum, so folding them cannot change either bound.

The separation into even and odd places also holds for a put. The AVX2 block starts at the first value of the row and its length is a multiple of 16, so the following code continues at an even index. The swapped values go only to `out`, while the sums use the loaded `v`, so the checksum input is the same for both instantiations. Each step also loads its 32 bytes before it stores them, so writing a row over itself remains safe.

I leave the float pass alone. Wider lanes there could change which of a positive and a negative zero is kept as a bound, since the two compare equal, and that would probably have to be checked against what the header prints. Integer minima and maxima have no such tie. The comment on `HasAvx2` speaks only of the scan of 16-bit values, so it has to name both kinds of pass.

A test should compare `Put` and `Scan` with a simple scalar reference for lengths around the block sizes, such as 0, 15, 16, 17, 24, 31, 32, 33 and 40. It should check the output bytes, `Lo`, `Hi` and `Sum`. The extreme values should stand in the lower half, in the upper half and in the remainder. For bytes the data should include values above 127, and for 16-bit rows it should include a row that begins after an odd number of values.

@@ -40,18 +40,47 @@
 #endif
 
 #if defined(__x86_64__)
-// Whether the processor has AVX2, which the scan of 16-bit values uses where it can: twice the
-// values a step of the SSE2 loop.
+// Whether the processor has AVX2, which the passes over bytes and over 16-bit values use where
+// they can: twice the values a step of the SSE2 loops.
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
 }
 
+// SwapBytes16 for the 16-bit lanes of 32 bytes.
+__attribute__((target("avx2"))) __m256i SwapBytes16Avx2(__m256i v) {
+    return _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
+}
+
+// Fold for the lanes of 32 bytes, one half after the other.
+template <typename T>
+__attribute__((target("avx2"))) void FoldAvx2(__m256i low, __m256i high, T& lo, T& hi) {
+    Fold(_mm256_castsi256_si128(low), _mm256_castsi256_si128(high), lo, hi);
+    Fold(_mm256_extracti128_si256(low, 1), _mm256_extracti128_si256(high, 1), lo, hi);
+}
+
+// The range of count bytes at in (count a multiple of 32) folded into lo and hi.
+__attribute__((target("avx2"))) void RangeBytesAvx2(const std::uint8_t* in, std::size_t count,
+                                                    std::uint8_t& lo, std::uint8_t& hi) {
+    // Where count is 0, these starting values change neither lo nor hi.
+    __m256i low = _mm256_set1_epi8(static_cast<char>(0xFF));
+    __m256i high = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < count; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        low = _mm256_min_epu8(low, v);
+        high = _mm256_max_epu8(high, v);
+    }
+    FoldAvx2(low, high, lo, hi);
+}
+
 // The range of count 16-bit values at in (count a multiple of 16) folded into lo and hi, and the
-// sums of the values at even and at odd places added to first and second.
-__attribute__((target("avx2"))) void ScanInt16Avx2(const std::uint8_t* in, std::size_t count,
-                                                   std::int16_t& lo, std::int16_t& hi,
-                                                   std::uint64_t& first, std::uint64_t& second) {
+// sums of the values at even and at odd places added to first and second. With kWrite the values
+// also go to out in big-endian order; without it out is not touched.
+template <bool kWrite>
+__attribute__((target("avx2"))) void PassInt16Avx2(const std::uint8_t* in, std::uint8_t* out,
+                                                   std::size_t count, std::int16_t& lo,
+                                                   std::int16_t& hi, std::uint64_t& first,
+                                                   std::uint64_t& second) {
     // 32-bit lanes take 2^16 values of at most 0xFFFF: the runs are shorter than that.
     constexpr std::size_t kRun = std::size_t{1} << 16;
     const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
@@ -65,19 +94,16 @@
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
             low = _mm256_min_epi16(low, v);
             high = _mm256_max_epi16(high, v);
+            if constexpr (kWrite) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), SwapBytes16Avx2(v));
+            }
             evens = _mm256_add_epi32(evens, _mm256_and_si256(v, lowHalf));
             odds = _mm256_add_epi32(odds, _mm256_srli_epi32(v, 16));
         }
-        std::int16_t lows[16], highs[16];
+        FoldAvx2(low, high, lo, hi);
         std::uint32_t sums[2][8];
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lows), low);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(highs), high);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums[0]), evens);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums[1]), odds);
-        for (int k = 0; k < 16; ++k) {
-            lo = std::min(lo, lows[k]);
-            hi = std::max(hi, highs[k]);
-        }
         for (int k = 0; k < 8; ++k) {
             first += sums[0][k];
             second += sums[1][k];
@@ -93,6 +119,12 @@
 template <bool kWrite>
 void TFitsRows<std::uint8_t>::Pass(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     std::size_t i = 0;
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        i = count / 32 * 32;
+        RangeBytesAvx2(in, i, lo_, hi_);
+    }
+#endif
 #if defined(__SSE2__)
     __m128i low = _mm_set1_epi8(static_cast<char>(0xFF));
     __m128i high = _mm_setzero_si128();
@@ -121,9 +153,9 @@
     std::uint64_t secondHalves = 0;
     std::size_t i = 0;
 #if defined(__x86_64__)
-    if (!kWrite && HasAvx2()) {
+    if (HasAvx2()) {
         i = count / 16 * 16;
-        ScanInt16Avx2(in, i, lo_, hi_, firstHalves, secondHalves);
+        PassInt16Avx2<kWrite>(in, out, i, lo_, hi_, firstHalves, secondHalves);
     }
 #endif
 #if defined(__SSE2__)
